In the file-name fields of dialogs, a choice below the field's directory should be kept as a name relative to that directory. Today this fails when the directory is given as a full path inside the current directory, or is written with "./" or doubled separators: the field then gets a name that depends on where the program was started. Reopening the chooser on a name such as "sub/a.stl" also ignores the field's directory. For directories ending with a separator, please make both work, and keep names that are already shortened today as they are.

ui_pick_file_field does two conversions between the text of the field and a real path. Before the chooser opens, it builds start from dir and name. After the chooser closes, it turns chosen into result. Both conversions are purely textual, and they do not agree with each other.

The way back relies on under_directory, whose comment says that the path must begin with the directory as a whole. However, file_open_dialog is declared to answer a path relative to the current directory when the choice lies inside it. Suppose the current directory is "/work", dir is "/work/models/" and the user picks a.stl there. Then chosen is "models/a.stl", the prefix test compares it with "/work/models/" and fails, and the field receives "models/a.stl". That name is right only while the program runs from "/work". A directory spelled "./models/" or "models//" misses in the same way, although it is the same place.

The way in has a different fault. has_dir is true for any name that contains a separator, and start is then the name alone. With dir "/data/models/" and a choice of "/data/models/sub/a.stl", the field correctly gets "sub/a.stl". On the next opening, though, start is "sub/a.stl", which the chooser takes from the current directory, so the user does not land in the folder picked last time.

For the result, I compare the two paths again after giving both a full form. A relative path is joined to the current directory, and "." segments and repeated separators are dropped. A doubled separator at the very start is kept, because it marks a network path. In the first example, dir stays "/work/models/", chosen becomes "/work/models/a.stl", and the field gets "a.stl". The existing prefix test still runs first, so every name that is shortened today comes out character for character the same, and the full forms only matter for choices that would otherwise be left whole. file_relative_to looks tempting, but it is declared as an exact prefix test on cwd + "/", so it would miss directories written with a backslash.

I leave ".." segments alone. Collapsing them textually gives the wrong place when the segment before them is a symbolic link, and a name shortened on that basis could point to another file. A directory written with ".." therefore shortens only when the chosen path spells it the same way, and otherwise the whole path is kept, as today. If the current directory cannot be read, full_path returns its argument, so a relative choice does not match a full directory and also stays whole.

For the start, a name with folders is ambiguous, because the field can also hold a path relative to the current directory for a choice made elsewhere. I resolve this with file_is_dir: when the folder part exists below dir, the chooser starts from dir + name, otherwise from the name as written. In the second example that gives "/data/models/sub/a.stl". Testing the folder rather than the file still opens the right place after the file itself has been deleted. If the same folder exists in both places, the field's directory wins. Full paths and names beginning with "." are taken as written.

Both new rules require dir to end with a separator. The field's name is meant to follow dir directly, and "models" followed by "a.stl" would be "modelsa.stl", so a directory without that separator keeps its present results. The length check after result needs no change, but it now measures the shorter name, so some choices that were refused as too long will fit. I still have to check that whatever reads these fields accepts a name like "sub/a.stl". It probably does, since a directory outside the current one already produces such names.

A test should pin a full directory inside the current one, the same directory written with "./" and with a doubled separator, and a sibling such as "models2/a.stl", which must stay whole. For the start path, it should reopen on "sub/a.stl" once with that folder below the directory and once without it. An empty directory and one without its last separator should give the names they give today.

@@ -2,7 +2,9 @@
 // own, and the file chooser behind the file-name fields of dialogs.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/msg.h"
 #include "base/msg_own.h"
@@ -17,6 +19,11 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// 1 for a path that starts at a root or at a drive ("C:").
+bool is_full(const std::string& path) {
+  return !path.empty() && (is_sep(path[0]) || (path.size() > 1 && path[1] == ':'));
+}
+
 // 1 when path begins with the directory as a whole: the directory ends with
 // a separator or the path has one right after it ("models" is not a prefix
 // of "models2/a.stl"). Both separators count as one.
@@ -27,6 +34,45 @@
     if (a != b && !(is_sep(a) && is_sep(b))) return false;
   }
   return is_sep(dir.back()) || (path.size() > dir.size() && is_sep(path[dir.size()]));
+}
+
+// The path from its root, a relative one taken in the current directory,
+// without "." segments and repeated separators (two at the start stay: a
+// network path). ".." stays: behind a symbolic link it is another place.
+std::string full_path(const std::string& path) {
+  std::string whole = path;
+  if (!is_full(path)) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) return path;
+    whole = (cwd / path).string();
+  }
+  std::string out;
+  for (size_t i = 0; i < whole.size(); i++) {
+    const bool after_sep = !out.empty() && is_sep(out.back());
+    if (after_sep && i > 1 && is_sep(whole[i])) continue;
+    if (after_sep && whole[i] == '.' && (i + 1 == whole.size() || is_sep(whole[i + 1]))) continue;
+    out += whole[i];
+  }
+  return out;
+}
+
+// Where the chooser starts for the name in a field. A name with folders is
+// taken below the directory when its folder is there, else as written.
+std::string start_path(const std::string& dir, const std::string& name) {
+  const size_t sep = name.find_last_of("/\\");
+  if (sep == std::string::npos) return dir + name;
+  if (dir.empty() || !is_sep(dir.back()) || is_full(name) || name[0] == '.') return name;
+  return file_is_dir((dir + name.substr(0, sep)).c_str()) ? dir + name : name;
+}
+
+// The chosen path as the field keeps it: the part that follows the directory
+// when it lies below it, however the two are written, else the path itself.
+std::string name_below(const std::string& dir, const std::string& chosen) {
+  if (under_directory(dir, chosen)) return chosen.substr(dir.size());
+  if (dir.empty() || !is_sep(dir.back())) return chosen;
+  const std::string full_dir = full_path(dir), full_chosen = full_path(chosen);
+  return under_directory(full_dir, full_chosen) ? full_chosen.substr(full_dir.size()) : chosen;
 }
 
 }  // namespace
@@ -48,14 +94,13 @@
                        const char* filter, const char* title) {
   if (!name || name_size <= 0) return 0;
   const std::string dir = directory ? directory : "";
-  bool has_dir = std::strchr(name, '/') || std::strchr(name, '\\');
-  std::string start = has_dir ? std::string(name) : dir + name;
+  const std::string start = start_path(dir, name);
   std::string path(start.size() + 1024, '\0');
   std::memcpy(path.data(), start.c_str(), start.size() + 1);
   if (item) win_popup_origin(window, nullptr, item->x, item->y + item->h);
   if (file_open_dialog(window, path.data(), path.size(), 20, 25, title, filter) != 0) return 0;
   std::string chosen = path.c_str();
-  std::string result = under_directory(dir, chosen) ? chosen.substr(dir.size()) : chosen;
+  std::string result = name_below(dir, chosen);
   // A chosen name that does not fit the field is refused, never cut into
   // the name of another file.
   if ((int)result.size() >= name_size) {
